In the Active FX list a right click does the same as a left click: over the eye it hides or shows the shape, and below the rows it clears the selection. Renaming and showing one shape alone depend on knowing about double-click and Ctrl-click.

A right click on a row should select it and offer rename, copy, up, down, hide or show, show alone or show all, and delete, without toggling the eye. "Projected Area" must not be copied, moved, hidden or deleted from there. Below the rows it should offer the eight kinds to add. A plain right double-click should no longer open the name prompt. Ctrl-clicks, left clicks and buttons stay as they are.

The list's click handlers never look at which mouse button was pressed. `listBoxItemClicked` checks for Ctrl, then compares `e.x` with `iconX`, then makes the row current. `backgroundClicked` ignores its event altogether. A right click is therefore a left click under another name, and over the eye it silently changes a shape's visibility.

At the same time, two useful actions have no visible control. The name prompt opens only from `listBoxItemDoubleClicked`, and showing one shape alone happens only in the Ctrl branch. Copy, move and delete have buttons, but those act on the current shape, so the user first selects a row and then goes to a button. A context menu puts these actions where the pointer already is and gives the hidden ones a name.

The menu goes through `EditorDialogs::showMenu`, which returns at once and delivers the chosen id later, with 0 for a dismissal. That matches how the file already asks its questions and lets a test answer from a fake. The class declarations stay as they are, so the new work lives in functions local to this file, and these receive the list and the engine as arguments.

The late answer is the main hazard. A preset may load, or the list may be reordered, while the menu is open, so a remembered row number could point at another shape. The rename and delete callbacks already solve this: they hold the scene weakly, keep the shape's `tree`, and look the index up with `indexOfShapeTree` when the answer arrives. I use the same check for the row menu, plus a `SafePointer` to the list, since the list may be gone too.

Once the index is found, `currentIndex` is set to it before anything runs. The engine's copy, move and delete calls all work on the current shape, and the selection may have moved since the click. Without that step, choosing Copy for one shape could copy another.

I would rather not write the rename and delete logic a second time, because the two versions would drift apart. Both become shared functions. The rename one keeps its behaviour for a row that does not exist: it still asks, with an empty name and an invalid tree, and the answer is dropped. The delete one takes the component that asks and a function to run after the answer. It returns early when that component is gone, so the browser can safely pass a lambda that captures `this`. A "no" still leads to `afterChange`, as it does today.

The Ctrl behaviour is split into a question and an action. `othersVisible` says whether any shape besides the given row is visible, and `showAlone` applies the result. Take shapes A, B and C, all visible, and a Ctrl-click on B. The present lines compute true, mute all three and unmute B, and the new lines do the same with the same notifications in between. On a second Ctrl-click A and C are muted, so the value is false and all three are unmuted, again as before.

For the menu, that split matters because the item's label states an intention. If the item says "Show alone" and the visibility changes before the answer arrives, a recomputed toggle could do the opposite of what the user read. So the id itself carries the meaning: `rowShowAlone` or `rowShowAll`, and `rowShow` or `rowHide`. Choosing Hide sets `muted` to true whatever it was in the meantime.

Some items are greyed out instead of answered with a warning. The buttons refuse the projected-area marker with a message, but a menu can show beforehand that an action is unavailable. For the marker, Copy, Up, Down, Hide and Delete are disabled. Rename stays available because a double-click renames the marker too, and the show-alone item stays because Ctrl-click works on that row as well. Up is also disabled on the first row, and Down unless the row is less than the shape count minus 2, so no shape takes the last place.

Take a scene of A, B, C and the marker, with a right click on C at an `e.x` greater than `iconX`. Today C's `muted` flips and row 2 becomes current. With the change C's `muted` stays as it was, row 2 becomes current, and the menu opens. Down is disabled, because 2 is not less than 4 minus 2. If the user picks Up, `currentShapeUp` runs with index 2 and C ends at index 1. The list then follows the live index, so C stays selected.

Modifiers and double clicks need care. A right click with Ctrl held shows the shape alone today, and I keep that by letting Ctrl win and opening no menu. I test the right button itself and not the platform's general popup gesture, because on macOS that gesture includes Ctrl with the left button, which would take over the existing Ctrl-click. Two quick right clicks also count as a double click, so the name prompt could open on top of the menu. `listBoxItemDoubleClicked` therefore returns early for a right button without Ctrl.

Below the rows, a right click still clears the selection and then offers the eight kinds. The code that maps a kind's name to an engine call sits in a long chain in `buttonClicked`, so I move it into `addShape`, which both the buttons and this menu use. The menu follows the order of `fxAddButtonPlaces`, so it reads like the two button rows. If effects are switched off before the answer comes, nothing is added, since the shape would land in the temporary off scene. Image and video shapes may arrive later, after the media folder check, so the refresh is passed along as well as run at once.

After an action the list has to notify the listeners, update its content and follow the live index. `refreshList` does this in one place. `followCurrentShape` is already public and handles an index of -1 or one outside the rows, so the selection needs no separate treatment.

Tests should use fake dialogs that record the menu and answer it. They should check that a right click over the eye leaves `muted` alone and makes the row current, and that the marker's items are disabled. An answer given after the scene was replaced must do nothing, and one given after a reorder must act on the shape that was clicked. Each of the eight add items should create its own kind, and a right click with Ctrl should open no menu. The existing cases for left clicks, double clicks and the buttons should pass untouched.

@@ -3,8 +3,10 @@
  * panel for the current shape. Clicks change the engine's live scene and then call tellListeners;
  * FxEditor and FxEditorPanel are such listeners and answer fxChanged by reloading the browser and
  * rebuilding the panel. The state they share is the live scene's currentIndex, which the list
- * writes on selection and also follows by timer. Answers to the delete and rename questions may
- * come late, so their callbacks first check that the scene and the shape are still there.
+ * writes on selection and also follows by timer. A right click in the list opens a menu: on a row
+ * the actions for its shape, below the rows the kinds of shape to add. Answers to the row menu and
+ * to the delete and rename questions may come late, so their callbacks first check that the scene
+ * and the shape are still there.
  */
 #include "editor/FxEditor.h"
 
@@ -17,10 +19,10 @@
 namespace
 {
 // The position here is the button's index in addButtons, and the text is the key by which
-// addButton finds it. The names in fxAddButtonPlaces and in buttonClicked must match these
-// exactly, or a button gets no bounds or no action.
+// addButton finds it. The names in fxAddButtonPlaces and in addShape must match these exactly, or
+// a button gets no bounds or no action.
 const char* const fxAddButtonNames[] = { "Rectangle", "Circle", "Star", "Text", "Star Field", "Image", "Video", "Mask" };
-// The add buttons' places: two rows of four.
+// The add buttons' places: two rows of four. The list's add menu has the same order.
 const char* const fxAddButtonPlaces[] = { "Video", "Image", "Rectangle", "Text", "Circle", "Star", "Star Field", "Mask" };
 
 // Decided by the shape's type, so renaming the shape does not change the answer.
@@ -39,6 +41,208 @@
         if (scene.shapes[(size_t) k]->tree == tree)
             return k;
     return -1;
+}
+
+// Whether any shape besides the one at row is visible.
+bool othersVisible (const FxCompoundShape& scene, int row)
+{
+    for (int k = 0; k < (int) scene.shapes.size(); ++k)
+        if (k != row && ! scene.shapes[(size_t) k]->muted.load())
+            return true;
+    return false;
+}
+
+// Shows the live scene's shape at row alone, or (alone false) shows all shapes. Ctrl-click passes
+// othersVisible: with A, B and C visible, Ctrl-click on B mutes all three and then unmutes B. A
+// second Ctrl-click finds A and C muted, so alone is false and the loop unmutes all three.
+void showAlone (SpaceFx& engine, int row, bool alone)
+{
+    auto& shapes = engine.liveScene->shapes;
+    for (auto& s : shapes)
+    {
+        s->muted = alone;
+        engine.tellListeners();
+    }
+    if (alone)
+    {
+        shapes[(size_t) row]->muted = false;
+        engine.tellListeners();
+    }
+}
+
+// Adds a shape of the kind with that button name. Image and video shapes may be added only after
+// this has returned; addedLater then follows.
+void addShape (SpaceFx& engine, const juce::String& kind, const std::function<void()>& addedLater)
+{
+    if (kind == "Rectangle")
+        engine.runRect();
+    else if (kind == "Circle")
+        engine.runCircle();
+    else if (kind == "Star")
+        engine.runStar (6, 0.5f);
+    else if (kind == "Text")
+        engine.runText();
+    else if (kind == "Star Field")
+        engine.runStarField (300, 0.02f);
+    else if (kind == "Image")
+        engine.runImage (addedLater);
+    else if (kind == "Video")
+        engine.runVPX (addedLater);
+    else if (kind == "Mask")
+        engine.runMask();
+}
+
+// Asks for a new name of the shape with that tree. With an invalid tree the answer is dropped.
+void askToRename (SpaceFx& engine, const juce::ValueTree& tree, const juce::String& name, juce::Component& asker)
+{
+    SpaceFx* fx = &engine;
+    // The scene is held weakly, so an open dialog does not keep a replaced scene alive. The tree
+    // identifies the shape because its row may change while the dialog is open.
+    std::weak_ptr<FxCompoundShape> asked = engine.liveScene;
+    EditorDialogs::current().askText ("Effect name", name, &asker, [fx, asked, tree] (std::optional<juce::String> text) {
+        // A preset may have loaded meanwhile: only the shape asked about, and only while it is
+        // still in the live scene, is renamed.
+        auto scene = asked.lock();
+        if (! text || ! tree.isValid() || scene == nullptr || scene != fx->liveScene)
+            return;
+        if (const int index = indexOfShapeTree (*scene, tree); index >= 0)
+            fx->setFxName (index, *text);
+    });
+}
+
+// Asks before deleting the shape with that tree. Once the asker is gone the answer does nothing;
+// otherwise answered follows it, after a "no" as well.
+void askToDeleteShape (SpaceFx& engine, const juce::ValueTree& tree, juce::Component& asker, std::function<void()> answered)
+{
+    SpaceFx* fx = &engine;
+    std::weak_ptr<FxCompoundShape> asked = engine.liveScene;
+    juce::Component::SafePointer<juce::Component> safeAsker (&asker);
+    EditorDialogs::current().askYesNo ({}, "Really delete the selected effect?", &asker, [fx, safeAsker, asked, tree, answered] (bool yes) {
+        if (safeAsker == nullptr)
+            return;
+        auto scene = asked.lock();
+        // Only the shape asked about, and only while it is still in the live scene.
+        if (yes && tree.isValid() && scene != nullptr && scene == fx->liveScene)
+            if (const int index = indexOfShapeTree (*scene, tree); index >= 0)
+            {
+                // The current shape may have changed while the question was open.
+                // deleteCurrentShape works on the current one, so the index is first put back on
+                // the shape that was asked about.
+                scene->currentIndex = index;
+                fx->deleteCurrentShape();
+            }
+        answered();
+    });
+}
+
+// After a change made from one of the list's menus.
+void refreshList (FxBrowserListBox& list, SpaceFx& engine)
+{
+    engine.tellListeners();
+    list.updateContent();
+    list.followCurrentShape();
+    list.repaint();
+}
+
+// The row menu's ids; 0 means dismissed. Showing and hiding have an id each, so that a late answer
+// does what the item said even if the visibility has changed since.
+enum RowMenuItem
+{
+    rowRename = 1,
+    rowCopy,
+    rowUp,
+    rowDown,
+    rowShow,
+    rowHide,
+    rowShowAlone,
+    rowShowAll,
+    rowDelete
+};
+
+// Carries out the chosen item on the live scene's shape at index, which must exist.
+void applyRowMenuItem (FxBrowserListBox& list, SpaceFx& engine, int index, int item)
+{
+    auto& scene = *engine.liveScene;
+    auto& shape = *scene.shapes[(size_t) index];
+    // The engine's calls work on the current shape, which may have changed while the menu was open.
+    scene.currentIndex = index;
+    switch (item)
+    {
+        case rowRename: askToRename (engine, shape.tree, shape.name, list); break;
+        case rowCopy: engine.duplicateCurrentShape(); break;
+        case rowUp: engine.currentShapeUp(); break;
+        case rowDown:
+            // Checked again, as the order may have changed too.
+            if (index < (int) scene.shapes.size() - 2)
+                engine.currentShapeDown();
+            break;
+        case rowShow:
+        case rowHide: shape.muted = item == rowHide; break;
+        case rowShowAlone:
+        case rowShowAll: showAlone (engine, index, item == rowShowAlone); break;
+        case rowDelete:
+            askToDeleteShape (engine, shape.tree, list, [&list, &engine] { refreshList (list, engine); });
+            break;
+        default: break;
+    }
+    refreshList (list, engine);
+}
+
+// The menu of the live scene's shape at row, which must exist.
+void showRowMenu (FxBrowserListBox& list, SpaceFx& engine, int row)
+{
+    const auto& scene = *engine.liveScene;
+    const auto& shape = *scene.shapes[(size_t) row];
+    // What the buttons refuse for the projected area is greyed out here, and so is the eye, which
+    // its row does not have.
+    const bool editable = ! isProjectedAreaShape (&shape);
+    const bool muted = shape.muted.load();
+    const bool others = othersVisible (scene, row);
+    juce::PopupMenu menu;
+    menu.addItem (rowRename, "Rename");
+    menu.addItem (rowCopy, "Copy", editable);
+    menu.addItem (rowUp, "Up", editable && row > 0);
+    menu.addItem (rowDown, "Down", editable && row < (int) scene.shapes.size() - 2);
+    menu.addSeparator();
+    menu.addItem (muted ? rowShow : rowHide, muted ? "Show" : "Hide", editable);
+    menu.addItem (others ? rowShowAlone : rowShowAll, others ? "Show alone" : "Show all");
+    menu.addSeparator();
+    menu.addItem (rowDelete, "Delete", editable);
+
+    SpaceFx* fx = &engine;
+    const auto tree = shape.tree;
+    std::weak_ptr<FxCompoundShape> asked = engine.liveScene;
+    juce::Component::SafePointer<FxBrowserListBox> self (&list);
+    EditorDialogs::current().showMenu (menu, &list, [self, fx, asked, tree] (int item) {
+        auto scene = asked.lock();
+        if (item == 0 || self == nullptr || scene == nullptr || scene != fx->liveScene)
+            return;
+        if (const int index = indexOfShapeTree (*scene, tree); index >= 0)
+            applyRowMenuItem (*self.getComponent(), *fx, index, item);
+    });
+}
+
+// The menu below the rows: one item for each add button, its id the button's place plus 1.
+void showAddMenu (FxBrowserListBox& list, SpaceFx& engine)
+{
+    const int kinds = (int) std::size (fxAddButtonPlaces);
+    juce::PopupMenu menu;
+    for (int k = 0; k < kinds; ++k)
+        menu.addItem (k + 1, juce::String ("Add ") + fxAddButtonPlaces[k]);
+
+    SpaceFx* fx = &engine;
+    juce::Component::SafePointer<FxBrowserListBox> self (&list);
+    EditorDialogs::current().showMenu (menu, &list, [self, fx, kinds] (int item) {
+        // With the effects switched off meanwhile the shape would go into the off scene.
+        if (item < 1 || item > kinds || self == nullptr || ! fx->enabled)
+            return;
+        auto refresh = [self, fx] {
+            if (self != nullptr)
+                refreshList (*self.getComponent(), *fx);
+        };
+        addShape (*fx, fxAddButtonPlaces[item - 1], refresh);
+        refresh();
+    });
 }
 } // namespace
 
@@ -111,26 +315,13 @@
     if (row < 0 || row >= (int) live.shapes.size())
         return;
     auto& shapes = live.shapes;
-    // Ctrl-click shows the clicked shape alone, or brings the others back. With A, B and C
-    // visible, Ctrl-click on B finds others visible, mutes all three and then unmutes B. A second
-    // Ctrl-click finds A and C muted, so othersVisible is false and the loop unmutes all three.
+    // Ctrl goes before the button: with it held, a right click opens no menu either. The button
+    // itself is tested, not isPopupMenu, which on macOS is also true for a Ctrl-click.
+    const bool menuWanted = e.mods.isRightButtonDown() && ! e.mods.isCtrlDown();
+    // Ctrl-click shows the clicked shape alone, or brings the others back.
     if (e.mods.isCtrlDown())
-    {
-        bool othersVisible = false;
-        for (int k = 0; k < (int) shapes.size(); ++k)
-            othersVisible = othersVisible || (k != row && ! shapes[(size_t) k]->muted.load());
-        for (auto& s : shapes)
-        {
-            s->muted = othersVisible;
-            engine.tellListeners();
-        }
-        if (othersVisible)
-        {
-            shapes[(size_t) row]->muted = false;
-            engine.tellListeners();
-        }
-    }
-    else if (e.x > iconX)
+        showAlone (engine, row, othersVisible (live, row));
+    else if (! menuWanted && e.x > iconX)
     {
         shapes[(size_t) row]->muted = ! shapes[(size_t) row]->muted.load();
         engine.tellListeners();
@@ -141,36 +332,32 @@
     engine.tellListeners();
     updateContent();
     repaint();
-}
-
-void FxBrowserListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
+    // Last, so that the row is already seen selected under the menu.
+    if (menuWanted)
+        showRowMenu (*this, engine, row);
+}
+
+void FxBrowserListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // A right click opens the row's menu; a quick second one must not put the name prompt over it.
+    if (e.mods.isRightButtonDown() && ! e.mods.isCtrlDown())
+        return;
     const auto& shapes = engine.liveScene->shapes;
     const bool exists = row >= 0 && row < (int) shapes.size();
     const auto name = exists ? shapes[(size_t) row]->name : juce::String();
+    // Invalid for a row that does not exist, so that the answer is dropped.
     const auto tree = exists ? shapes[(size_t) row]->tree : juce::ValueTree();
-    SpaceFx* fx = &engine;
-    // The scene is held weakly, so an open dialog does not keep a replaced scene alive. The tree
-    // identifies the shape because its row may change while the dialog is open; for a row that
-    // does not exist it is invalid and the answer is dropped.
-    std::weak_ptr<FxCompoundShape> asked = engine.liveScene;
-    EditorDialogs::current().askText ("Effect name", name, this, [fx, asked, tree] (std::optional<juce::String> text) {
-        // A preset may have loaded meanwhile: only the shape asked about, and only while it is
-        // still in the live scene, is renamed.
-        auto scene = asked.lock();
-        if (! text || ! tree.isValid() || scene == nullptr || scene != fx->liveScene)
-            return;
-        if (const int index = indexOfShapeTree (*scene, tree); index >= 0)
-            fx->setFxName (index, *text);
-    });
-}
-
-void FxBrowserListBox::backgroundClicked (const juce::MouseEvent&)
+    askToRename (engine, tree, name, *this);
+}
+
+void FxBrowserListBox::backgroundClicked (const juce::MouseEvent& e)
 {
     engine.liveScene->currentIndex = -1;
     engine.tellListeners();
     deselectAllRows();
     repaint();
+    if (e.mods.isRightButtonDown())
+        showAddMenu (*this, engine);
 }
 
 void FxBrowserListBox::selectedRowsChanged (int lastRowSelected)
@@ -312,26 +499,9 @@
 {
     const auto* current = engine.liveScene->currentShape();
     const auto tree = current != nullptr ? current->tree : juce::ValueTree();
-    std::weak_ptr<FxCompoundShape> asked = engine.liveScene;
-    juce::Component::SafePointer<FxEditorBrowser> self (this);
-    EditorDialogs::current().askYesNo ({}, "Really delete the selected effect?", this, [self, asked, tree] (bool yes) {
-        if (self == nullptr)
-            return;
-        auto& fx = self->engine;
-        auto scene = asked.lock();
-        // Only the shape asked about, and only while it is still in the live scene.
-        if (yes && tree.isValid() && scene != nullptr && scene == fx.liveScene)
-            if (const int index = indexOfShapeTree (*scene, tree); index >= 0)
-            {
-                // The current shape may have changed while the question was open.
-                // deleteCurrentShape works on the current one, so the index is first put back on
-                // the shape that was asked about.
-                scene->currentIndex = index;
-                fx.deleteCurrentShape();
-            }
-        // Runs after a "no" as well, which just refreshes the list.
-        self->afterChange();
-    });
+    // The function is called only while this browser, the asker, still exists. It runs after a "no"
+    // as well, which just refreshes the list.
+    askToDeleteShape (engine, tree, *this, [this] { afterChange(); });
 }
 
 void FxEditorBrowser::buttonClicked (juce::Button* b)
@@ -342,8 +512,8 @@
     const bool onMarker = isProjectedAreaShape (live.currentShape());
     auto warn = [this] (const juce::String& text) { EditorDialogs::current().showMessage ({}, text, this); };
     juce::Component::SafePointer<FxEditorBrowser> self (this);
-    // Passed to runImage and runVPX, which may call it after this method has returned. The
-    // SafePointer turns the call into nothing once the browser is gone.
+    // addShape hands this to runImage and runVPX, which may call it after this method has
+    // returned. The SafePointer turns the call into nothing once the browser is gone.
     auto addedLater = [self] {
         if (self != nullptr)
             self->afterChange();
@@ -380,24 +550,15 @@
         setSwitchText (on);
         refreshEnabled (on);
     }
-    else if (b == addButton ("Rectangle"))
-        engine.runRect();
-    else if (b == addButton ("Circle"))
-        engine.runCircle();
-    else if (b == addButton ("Star"))
-        engine.runStar (6, 0.5f);
-    else if (b == addButton ("Text"))
-        engine.runText();
-    else if (b == addButton ("Star Field"))
-        engine.runStarField (300, 0.02f);
-    else if (b == addButton ("Image"))
-        engine.runImage (addedLater);
-    else if (b == addButton ("Video"))
-        engine.runVPX (addedLater);
-    else if (b == addButton ("Mask"))
-        engine.runMask();
     else
-        return;
+    {
+        size_t k = 0;
+        while (k < addButtons.size() && b != addButtons[k].get())
+            ++k;
+        if (k == addButtons.size())
+            return;
+        addShape (engine, fxAddButtonNames[k], addedLater);
+    }
     afterChange();
 }
 
